The simulated unit's answers to standard requests can contradict its own configuration descriptor. GET_STATUS for interface 5 or endpoint 0x83 succeeds, although the unit has neither, and the device status says bus-powered even when the EEPROM attributes in use say self-powered. Host code that addresses the wrong interface or endpoint therefore passes against the simulator.

A standard request for an interface or endpoint that the unit does not have should stall, with an event that gives the missing number. The device status should report the power source that the configuration descriptor declares. Requests for interface 0, endpoint 0 and both bulk endpoints should be accepted as before.

In `standardRequest` the switch key is built from `setup.requestType` and `setup.request` only. GET_STATUS for the device, an interface and an endpoint are three labels, 0x8000, 0x8100 and 0x8200, that share one reply, `{0, 0}`. The interface number or endpoint address travels in wIndex, and neither the key nor that reply looks at `setup.index`. So the unit vouches for whatever number the host happens to send.

That contradicts what the unit says about itself. `configurationBytes` describes one interface, number 0, and two bulk endpoints, 0x81 and 0x02. A host that has read this descriptor and then asks about endpoint 0x83 has made a mistake, and a device should answer such a request with a stall. A simulator that answers with success hides exactly the kind of bug it is meant to bring out.

The device status has a related fault. Its first byte carries the self-powered flag in bit 0, and the present reply fixes that byte at 0. The configuration descriptor, on the other hand, takes its attributes from `eeprom.byte(Eeprom::attributesByte)`, where bit 6 means self-powered. If someone writes a sound EEPROM image with attributes 0xc0 and powers the unit up again, the descriptor says self-powered while GET_STATUS says bus-powered.

Both faults come from the same cause: the standard replies are constants where they should follow the descriptor. I therefore treat them as one change. The source of truth is `loaded`, the image chosen at power-up, because the descriptors come from it. Using the writable `eeprom` instead would let the status change in the middle of a session while the descriptor kept its old value.

For the recipient check I could compare `setup.index` with 0, 0x81 and 0x02 directly. That would be shorter, but it would repeat numbers that `configurationBytes` already holds, and the two lists could drift apart. I prefer to walk the configuration bytes. Each descriptor starts with its length and its type, and in interface and endpoint descriptors the third byte is the number or address I need. One small function, `declares`, can then serve both recipients.

The walk is safe because its input is built here and not received from a host. The lengths are 9, 9, 7 and 7, so the position goes from 0 to 9, 18 and 25 and ends at 32, which is the size of the whole. Every descriptor has at least three bytes, so reading the type and the number stays in range. No length is zero, so the loop always ends. To make the link between builder and walker plain, the literal types 4 and 5 become `interfaceDescriptor` and `endpointDescriptor`, with the same bytes as before.

Endpoint 0 needs separate treatment. It has no endpoint descriptor, yet every USB device has it, and a host may write its address as 0x00 or, with the direction bit, as 0x80. Masking out `endpointIn` and comparing the rest with 0 accepts both. Without this exception a legitimate GET_STATUS for the control endpoint would begin to stall, which would be worse than the present leniency.

I compare the whole 16-bit wIndex and do not cut it to its low byte. An index of 0x0100 addressed to an interface does not name interface 0, because the upper byte is reserved there and has to be zero. Truncation would let that request through and bring back a smaller version of the same fault. The descriptor byte widens in the comparison, so no cast is needed.

The check belongs ahead of the switch and not inside single cases. The comment on 0x0001 speaks of CLEAR_FEATURE "of the same", so those requests also have interface and endpoint forms, and a check in front covers them together with GET_STATUS. Requests to the device skip it, since `missingRecipient` returns an empty string for them. Any other recipient value also yields an empty string and goes on to the switch, so its treatment does not change.

A bare stall would be correct on the bus but unhelpful to the person at the simulator, who would have to guess why the transfer failed. `ControlReply` has an `event` for that reader, so the refusal says "no interface 5" or "no endpoint 83". Endpoints are printed in hexadecimal because their address includes the direction bit. One consequence is that an unsupported request which would stall anyway also gets this event when its interface or endpoint does not exist. That is still accurate.

Two requests show the difference. With request type 0x81, request 0, index 5 and length 2, the key is 0x8100 and the present reply is `{0, 0}` without a stall. With the check, `declares` finds type 4 only with number 0, so the reply is stalled, has no data and carries "no interface 5". With request type 0x82 and index 0x81, the walk matches at offset 18, and the reply remains `{0, 0}`.

For the device status, take request type 0x80, request 0 and length 2. Attributes of 0xc0 give `{0, 0}` today and will give `{1, 0}`. Attributes of 0xa0, which is remote wakeup on bus power, give `{0, 0}` both before and after. I leave bit 1 of the status at 0, because it says whether the host has enabled remote wakeup and not whether the device is capable of it, so copying the attribute bit would be wrong.

I considered refusing interface 0 and the bulk endpoints while the unit is still unconfigured. I decided against it: the test suite sends SET_INTERFACE to interface 0 and expects success, and I have not checked that each such unit is configured first. The question here is whether the recipient exists at all, which the descriptor answers regardless of the selected configuration. That request has index 0, so it passes the new check.

Tests should pin GET_STATUS for interface 0 and for endpoints 0x00, 0x80, 0x81 and 0x02 as successful. They should also pin interface 1, interface 0x0100 and endpoints 0x01 and 0x82 as stalled, with the event text for at least one of each kind. Endpoints 0x01 and 0x82 matter because they have a known number with the wrong direction. For the power source, a test has to write the attributes and a matching checksum, call `powerUp`, and then compare GET_STATUS with the descriptor. Reading the status before `powerUp` as well would confirm that it follows `loaded`.

@@ -3,8 +3,10 @@
  * read and write, a factory image, and `loaded`, a copy taken at power-up. That copy is the
  * writable one when its checksum holds and the factory one otherwise. Descriptors come from
  * `loaded`, so EEPROM writes show only after the next powerUp. control dispatches on the request
- * type to standard or vendor handling and trims the reply to wLength. cbus and levels derive the
- * pin levels from the bit mode, the mask and the CBUS function nibbles.
+ * type to standard or vendor handling and trims the reply to wLength. Standard handling stalls a
+ * request for an interface or endpoint that the unit does not have, and takes the power source in
+ * the device status from `loaded`. cbus and levels derive the pin levels from the bit mode, the
+ * mask and the CBUS function nibbles.
  */
 #include "unit.h"
 
@@ -22,6 +24,21 @@
 constexpr std::uint8_t deviceDescriptor = 1;
 constexpr std::uint8_t configurationDescriptor = 2;
 constexpr std::uint8_t stringDescriptor = 3;
+constexpr std::uint8_t interfaceDescriptor = 4;
+constexpr std::uint8_t endpointDescriptor = 5;
+
+// The low five bits of bmRequestType select the recipient. For an interface or an endpoint, wIndex
+// says which one.
+constexpr std::uint8_t recipientMask = 0x1f;
+constexpr std::uint8_t recipientInterface = 0x01;
+constexpr std::uint8_t recipientEndpoint = 0x02;
+
+// The direction bit of an endpoint address: set for IN.
+constexpr std::uint8_t endpointIn = 0x80;
+
+// Self-powered, as bmAttributes of the configuration and as GET_STATUS of the device put it.
+constexpr std::uint8_t selfPoweredAttribute = 0x40;
+constexpr std::uint8_t selfPoweredStatus = 0x01;
 
 enum StringIndex : std::uint8_t { languages, manufacturerString, productString, serialString };
 
@@ -46,6 +63,13 @@
 
 std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 
+// The first byte of the device status. Attributes 0xc0 give 1 and 0xa0 give 0: the remote wakeup
+// bit of the status tells what the host enabled, not what the attributes offer, and stays 0.
+std::uint8_t deviceStatus(const Eeprom& eeprom) {
+    const bool selfPowered = (eeprom.byte(Eeprom::attributesByte) & selfPoweredAttribute) != 0;
+    return selfPowered ? selfPoweredStatus : std::uint8_t{0};
+}
+
 // The descriptors are those of a real FT232R.
 // clang-format off
 Bytes configurationBytes(const Eeprom& eeprom) {
@@ -55,10 +79,10 @@
         9, configurationDescriptor, 32, 0, 1, 1, 0,
         eeprom.byte(Eeprom::attributesByte), eeprom.byte(Eeprom::maxPowerByte),
         // Interface 0, vendor-specific, two endpoints.
-        9, 4, 0, 0, 2, 0xff, 0xff, 0xff, productString,
+        9, interfaceDescriptor, 0, 0, 2, 0xff, 0xff, 0xff, productString,
         // Bulk IN 1 and bulk OUT 2, 64 bytes a packet.
-        7, 5, 0x81, 2, 64, 0, 0,
-        7, 5, 0x02, 2, 64, 0, 0};
+        7, endpointDescriptor, 0x81, 2, 64, 0, 0,
+        7, endpointDescriptor, 0x02, 2, 64, 0, 0};
 }
 
 Bytes deviceBytes(const Eeprom& eeprom, std::uint16_t bcdDevice) {
@@ -94,6 +118,39 @@
 // Unit 3 gets "TQ5SIM03"; the same serial goes into both its writable and its factory image.
 std::string serialOf(unsigned number) { return text("TQ5SIM%02u", number); }
 
+// Whether the configuration holds a descriptor of this type for this interface number or endpoint
+// address. Each descriptor begins with its length and its type; in those of interfaces and
+// endpoints the number or address comes third.
+bool declares(const Bytes& configuration, std::uint8_t type, std::uint16_t number) {
+    for (std::size_t at = 0; at < configuration.size(); at += configuration[at]) {
+        if (configuration[at + 1] == type && configuration[at + 2] == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says which interface or endpoint a request is for if the unit does not have it, such as
+// "no interface 5" or "no endpoint 83". Empty when there is nothing to object to.
+std::string missingRecipient(const SetupPacket& setup, const Bytes& configuration) {
+    switch (setup.requestType & recipientMask) {
+        case recipientInterface:
+            if (declares(configuration, interfaceDescriptor, setup.index)) {
+                return std::string();
+            }
+            return text("no interface %u", unsigned{setup.index});
+        case recipientEndpoint:
+            // Endpoint 0 has no descriptor, but it is always there, in both directions.
+            if ((setup.index & ~endpointIn) == 0 ||
+                declares(configuration, endpointDescriptor, setup.index)) {
+                return std::string();
+            }
+            return text("no endpoint %02x", unsigned{setup.index});
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 // `loaded` starts as a copy of the configured image until powerUp chooses between it and the
@@ -138,11 +195,21 @@
 
 ControlReply Unit::standardRequest(const SetupPacket& setup) {
     ControlReply reply;
+    // The key below leaves out wIndex, so a wrong interface or endpoint is refused first. The host
+    // sees the stall, the reader the event.
+    const std::string missing = missingRecipient(setup, configurationBytes(loaded));
+    if (!missing.empty()) {
+        reply = stalled();
+        reply.event = missing;
+        return reply;
+    }
     // The key is bmRequestType in the high byte and bRequest in the low one: GET_DESCRIPTOR from
     // the device, 0x80 and 6, gives 0x8006.
     switch (setup.requestType << 8 | setup.request) {
-        case 0x8000:  // GET_STATUS of the device, the interface, an endpoint
-        case 0x8100:
+        case 0x8000:  // GET_STATUS of the device
+            reply.data = {deviceStatus(loaded), 0};
+            return reply;
+        case 0x8100:  // GET_STATUS of the interface, an endpoint
         case 0x8200:
             reply.data = {0, 0};
             return reply;
